Read combined addresses in tag files. With `--excmd=combine`, ctags writes an address such as `41;/^int f()$/`: a line number, a semicolon, then the search. Today such an address is not recognised as a search, so the symbol's pattern keeps the number, the semicolon and the opening delimiter, and matches no source line. The line number is lost as well.

The pattern should be the searched line, as for a plain search, forward or backward. The line should be the one the number points at: ctags writes the line before a forward search's target, and the line after a backward one's. A readable `line:` field still decides.

`add_line` decides what kind of address it has by looking at the first character after any blanks. If that is `/` or `?`, the address goes through `copy_search`, which finds the closing delimiter and undoes the escapes. A combined address starts with a digit, so it fails this test and takes the same route as a bare line number. That route ends in `unescape_plain`, whose comment says it strips slashes, carets and dollars only at the ends of the address.

For `41;/^int f()$/;"` followed by a kind field, the present lines therefore give the pattern `41;/^int f()`. The tail is stripped, but the number, the semicolon, the slash and the caret stay in front. No source line contains that text, so a search for it fails. The address is not a number as a whole either, so the symbol presumably ends up with no line unless a `line:` field supplies one. With the new lines the same input gives the pattern `int f()` and line 42.

The number is off by one on purpose. An ex search starts after the current line, so ctags writes the target line less one for a forward search, and the target line plus one for a backward search. I therefore add one for `/` and subtract one for `?`. Storing the number as written would put every such symbol one line away from its definition. It would also make `0;/^int main()$/`, a normal address for a definition on the first line, look like line 0, and `add_line` rejects line 0 because lines count from 1.

The simplest way in is to recognise the prefix first and drop it from `search`. After that, the existing test for `/` or `?`, the copy into `text_` and the hunt for `field_start` after the closing delimiter all work as they are, because they refer only to `search`. Teaching `unescape_plain` about the prefix would be worse: it would need its own notion of an escaped delimiter, while `copy_search` already has the right one. It also matters that fields are looked for only after the closing delimiter, so a search that itself contains `;"` is read whole.

`read_combined_start` is deliberately narrow. It wants digits, a semicolon directly after them, and then one of the two delimiters. An ordinary `42;"` has a quotation mark after the semicolon, so it returns an empty result and nothing is dropped from `search`. A plain search stops at its first character. Digits that `read_line_number` refuses also give the empty result, and such an address is handled as it is today.

The edges of the number need care, because a result of 0 must not make the symbol disappear. I use 0 in `line` to mean that there is no such line, and `number` stays empty in that case. This covers a backward search from 0 or 1, and a forward number so large that adding one wraps round to 0. The pattern is still good in these cases, so the symbol stays in the index without a line.

The order of preference stays as it is for plain searches: `field_line` is asked first, and the combined number only fills in when that gives nothing. A `line:0` field still leads to the symbol being left out. If the search has no closing delimiter, `copied` is empty and the other branch works from `rest`, which still holds the prefix, so that case does not change.

Tests should pin the forward form with 41 giving line 42, the number 0 giving line 1, and the backward form `43;?^int f()$?` giving line 42. They should also cover a `line:` field that disagrees with the number, a search containing `;"`, and a combined address without a closing delimiter. `1;?^x$?` should keep its symbol with the pattern `x` and no line. What Find Symbol does when both a line and a pattern are present still has to be checked, but plain searches with a `line:` field already produce that combination.

@@ -1,8 +1,9 @@
 // One pass over the tag file. A search address is read as ctags writes it: between slashes, or
 // between question marks for a backward search (searched the same way), ending at the first
 // delimiter no backslash escapes (it may hold ;" itself); \\, an escaped delimiter and \$ stand for
-// \, the delimiter and $. The file is read a piece at a time, so only what the index keeps of it
-// takes memory.
+// \, the delimiter and $. A line number and a semicolon may stand before it (a combined address):
+// the search is read the same way, and the number gives the line when no line: field does. The file
+// is read a piece at a time, so only what the index keeps of it takes memory.
 #include "workspace/tag_index.hpp"
 
 #include <algorithm>
@@ -65,6 +66,28 @@
   return std::nullopt;
 }
 
+// What stands before the search of a combined address, as ctags --excmd=combine writes it: a line
+// number and a semicolon. A search begins past the line it starts from, so the number is one less
+// than the line meant, or one more for a backward search (41;/^int f()$/ and 43;?^int f()$? both
+// mean line 42).
+struct CombinedStart {
+  std::size_t size = 0;    // the bytes before the search; 0 for any other address
+  std::uint64_t line = 0;  // the line meant, 0 when there is no such line
+};
+
+CombinedStart read_combined_start(std::string_view address) {
+  const std::size_t semicolon = address.find_first_not_of("0123456789");
+  if (semicolon == npos || address[semicolon] != ';') return {};
+  const std::string_view search = address.substr(semicolon + 1);
+  const bool backward = search.starts_with('?');
+  if (!backward && !search.starts_with('/')) return {};
+  const std::optional<std::uint64_t> number = read_line_number(address.substr(0, semicolon));
+  if (!number) return {};
+  std::uint64_t line = *number + 1;  // the largest number wraps to 0: no such line
+  if (backward) line = *number == 0 ? 0 : *number - 1;
+  return {semicolon + 1, line};
+}
+
 // Any other address, written to `to` (room for all of it): slashes, carets and dollars stripped at
 // the ends, \/ undone.
 std::size_t unescape_plain(std::string_view address, char* to) {
@@ -155,7 +178,9 @@
   const std::string_view name = line.substr(0, tab1);
   const std::size_t name_at = text_.size();
   const std::size_t lead = rest.find_first_not_of(" \t");
-  const std::string_view search = lead == npos ? std::string_view() : rest.substr(lead);
+  std::string_view search = lead == npos ? std::string_view() : rest.substr(lead);
+  const CombinedStart combined = read_combined_start(search);
+  search.remove_prefix(combined.size);
   std::optional<SearchCopy> copied;
   std::optional<std::uint64_t> number;
   if (search.starts_with('/') || search.starts_with('?')) {
@@ -167,9 +192,11 @@
     });
   }
   if (copied) {
-    // A search is never a line number: only a field gives one.
+    // A search is never a line number: a field gives one, or else the number before a combined
+    // search. Without such a line the symbol stays, found by its pattern alone.
     const std::size_t field_at = search.find(field_start, copied->close + 1);
     if (field_at != npos) number = field_line(search.substr(field_at + field_start.size()));
+    if (!number && combined.line != 0) number = combined.line;
   } else {
     std::string_view address = rest;
     std::string_view fields;
